When a spawned client fails a cookie test, the test output does not say whether it never started, overran its limit or crashed, and a client killed by a signal still counts as finished. Each of these should fail the test with its own reason, so that a failure can be diagnosed.

`Finish` returns a plain bool, so three different outcomes are hard to tell apart. A negative `pid` and a client killed at the deadline both give false, with nothing to separate them. A client that dies by a signal makes `waitpid` return its pid, the loop ends, and the function returns true because `status` is never examined. The caller with the 30 s limit adds "the client hung" to any false result, which is wrong when the client was not started at all.

I make `Finish` return gtest's `AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries its own explanation into the failure output. Calling `ADD_FAILURE` inside `Finish` and keeping the bool would also work, but each problem would then be reported twice. The type needs the leading `::`, because the project has its own `qoril::testing` namespace, which an unqualified `testing::` would find first from here. The fixed "the client hung" text has to go, since it would contradict the reason that `Finish` now gives.

Suppose a client crashes with signal 11 after writing its output. Today `Finish` returns true, and the test goes on to compare the output as if the client had ended normally. With the new check, `WIFSIGNALED(status)` holds and the assertion fails with "signal 11 ended the client: " followed by the contents of `client.err`. A client stuck on the FIFO past its limit now gives "the client still ran after 30 s and was killed: ", also followed by its error output, where today the only explanation is "the client hung".

I leave the exit code out of the verdict. Whether a client exits nonzero after a warning about its cookie file still has to be checked, and requiring zero could fail cases that are correct today. A client that exits by itself within the limit therefore still succeeds, whatever its code. The deadline, the 20 ms poll and the reaping after `SIGKILL` stay as they are. The other calls of `Finish` are probably all inside boolean assertions, which accept the new return type unchanged.

@@ -361,10 +361,12 @@
     return client;
 }
 
-// Waits for the client, at most `limit`; false when it had to be killed.
-bool Finish(const Client& client, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Waits for the client, at most `limit`. Fails, saying why, when the client was not started, had
+// to be killed at the limit or was ended by a signal.
+::testing::AssertionResult Finish(const Client& client,
+                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Polls every 20 ms. waitpid with WNOHANG returns 0 while the child still runs.
-    if (client.pid < 0) return false;
+    if (client.pid < 0) return ::testing::AssertionFailure() << "the client was not started";
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(client.pid, &status, WNOHANG) == 0) {
@@ -373,12 +375,17 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(client.pid, SIGKILL);
             ::waitpid(client.pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the client still ran after " << limit.count()
+                                                 << " s and was killed: " << ReadFile(client.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The exit status is not looked at; only ending in time counts.
-    return true;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                             << " ended the client: " << ReadFile(client.err);
+    }
+    // The exit code is not looked at; a client that exits by itself in time has finished.
+    return ::testing::AssertionSuccess();
 }
 
 // The header line of a Netscape-format cookie file.
@@ -431,7 +438,7 @@
         c.make(home);
         const Client client = StartClient(home, {server.Url("/show")});
         // The 30 s limit catches a client stuck on the FIFO.
-        ASSERT_TRUE(Finish(client, std::chrono::seconds(30))) << "the client hung";
+        ASSERT_TRUE(Finish(client, std::chrono::seconds(30)));
         // The client prints each response's body followed by a newline.
         EXPECT_EQ(ReadFile(client.out), std::string(c.sent) + "\n");
         const std::string err = ReadFile(client.err);
